The history file may be written by several programs at once, and a program that stops watching ends the open sessions in it. A second program that is still watching takes no notice: its next poll looks at what changed since its own last poll, so performers who simply stayed online are left without a session while the watched time keeps growing. Wanted: when that happens, the remaining program's next poll carries on with those sessions instead of leaving them ended, and a performer who stayed busy goes on counting as busy without a hole. Otherwise the recorded online and busy times come out too short.

RecordPoll treats a poll that goes on from the latest span in one of two ways. If `poll.IsFirst()` holds, it calls TakeOver with the whole online list. Otherwise it goes through `added`, `deleted` and `changed`. The second way assumes that the sessions in the file still match what this program saw at its previous poll.

That assumption fails when two programs share a file, which the class explicitly allows. CloseSessions is what a program calls as it stops watching, and it ends the sessions still going on at the last poll watched, whoever else is still polling. The other program's lists describe only differences between its own polls, so they say nothing about this.

Take a program polling every 60 seconds whose poll at 100 saw X busy and Y free. A second program then closes the sessions, so both end at 100. At 160 the first program polls again, X and Y are unchanged, and its three lists are empty. Under the present lines the span is extended and none of the loops does anything. X and Y stay ended at 100 although both are online, and they get no new session until they turn up in `added` again, a new run's first poll finds them online, or a new span starts.

The poll itself carries the remedy: `poll.online` names everyone online. What is missing is a cheap way to notice that the file no longer matches. After a close no session is open at all, so finding no row with `last_poll IS NULL` while the online list is not empty is the signal. I add one prepared statement for it, with `LIMIT 1` so that it stops at the first open session, which is the normal case on every ordinary poll.

I considered comparing the number of open sessions with the size of the online list, or comparing the names outright. Both would catch more kinds of disagreement, but they read every open session on every poll, and they would also start correcting situations in which two programs merely saw slightly different lists. The close is the case with a definite cause and a definite right answer, so I keep the check to that.

The simplest response would be to call TakeOver here as well. It would reopen the right rows, because `carriedOver` selects sessions that are open or ended exactly at `last`. But for a busy performer it binds `now` as `busy_since`, which suits a run's first poll, where nothing is known about the time in between. This program does know more. If X is busy now and appears in neither `added` nor `changed`, X was already busy at this program's previous poll.

So for such a performer the reopened session gets `last` as `busy_since`. In the example X is resumed with `busy_since` 100 and Y with NULL. The close counts busy time up to the last poll it ends the sessions at, so continuing from 100 neither loses the 60 seconds to 160 nor counts anything twice. Calling TakeOver would have set 160 and dropped that minute.

A performer who is in `changed` is different. Suppose Z was free at 100 and is busy at 160. Z's session is reopened with `busy_since` 160, which is what the `changed` loop would mean by becoming busy at this poll. The list holds a changed entry but does not tell me whether the earlier status was busy too, so I use `now` there rather than guess. The same goes for a name in `added`: if another program saw the performer at `last`, the session is resumed, but busy time starts at this poll.

Performers in `deleted` need nothing extra. The loop for them would end their sessions at `last`, and that is where the close has already ended them. They are not in the online list, so they are not reopened. That is why this branch can return without running the three loops, just as the first-poll branch does.

No open session can also mean that nobody was online at the last poll. Then the online performers are all in `added`, and normally no session ended at `last`. Each is started at `now` with its present busy state, exactly as the `added` loop would do it. When the online list is empty the branch is skipped, which matters because `carriedOver` probably has to scan the whole sessions table for the rows ended at `last`, and that should not happen on every poll of an empty site.

Both this branch and TakeOver need the list of carried-over sessions and the way to reopen one. TakeOver currently declares the record type locally and binds the `resume` statement by hand. I move these into Statements as `GetCarriedOver` and `Resume`, next to the SQL they run. Private methods on HistoryStore would need its header to change, while Statements belongs to this file. The reopening loop itself stays in RecordPoll, where the poll's lists and StartSession are both at hand.

`Resume` takes the busy flag and the moment to count from. When the flag is false it binds NULL explicitly, because `reset` leaves earlier bindings in place and a free performer must not inherit the previous one's time. TakeOver passes `now`, so a run's first poll reopens sessions with the same values as before. Its final pass over the sessions left in the map still works, because the map keeps the same keys and the same `goingOn` flag.

Ordering deserves a thought. The span is extended before this branch runs, but `last` was read beforehand, so it still holds the poll at which the close ended the sessions. After the first such poll there are open sessions again, and the following polls go back to the ordinary lists. Reads and writes alike run inside the transaction in which Record handles a batch, so another program should not be able to close the sessions halfway through.

A test should open two stores on one file, record a first poll with a busy and a free performer through one, call CloseSessions on the other, and record an unchanged poll through the first. It should then find the same two session rows, open again, with `busy_since` at the earlier poll for the busy one and NULL for the free one. Further cases worth pinning are a performer who becomes busy in that poll, one who goes offline in it and stays ended at the earlier poll, and an ordinary arrival after an empty poll, which must still give one new session starting at its own poll.

@@ -3,6 +3,8 @@
  * damaged or foreign file aside once. Open checks or creates the schema and prepares the shared
  * Statements. Record writes a batch of polls in one transaction: RecordPoll either starts a new
  * watched span or extends the latest, then starts, ends or updates sessions from the poll's lists.
+ * When another program sharing the file has ended every session meanwhile, RecordPoll goes on with
+ * them from the poll's full list instead.
  * TakeOver reconciles a run's first poll with the sessions an earlier run left, and CloseSessions
  * and Forget end the open sessions or delete every row.
  */
@@ -91,7 +93,52 @@
         , resume(db, "UPDATE sessions SET last_poll = NULL, busy_since = ?2 WHERE id = ?1")
         , carriedOver(db, "SELECT s.id, p.name, s.last_poll IS NULL FROM sessions s"
                           " JOIN performers p ON p.id = s.performer WHERE s.last_poll IS NULL OR s.last_poll = ?1")
-    {
+        , anyGoingOn(db, "SELECT 1 FROM sessions WHERE last_poll IS NULL LIMIT 1")
+    {
+    }
+
+    // A session a poll may go on with: still open, or ended exactly at the last poll.
+    struct CarriedOver
+    {
+        std::int64_t id;
+        bool goingOn;
+    };
+    // Keyed by name, since the poll's lists give names, not ids.
+    typedef std::unordered_map<std::string, CarriedOver> CarriedSessions;
+
+    // Whether any performer's session is open.
+    bool IsAnyGoingOn()
+    {
+        anyGoingOn.reset();
+        const bool any = anyGoingOn.executeStep();
+        anyGoingOn.reset();
+        return any;
+    }
+
+    // The sessions still open and those that ended at last.
+    CarriedSessions GetCarriedOver(std::int64_t last)
+    {
+        CarriedSessions carried;
+        carriedOver.reset();
+        carriedOver.bind(1, last);
+        while ( carriedOver.executeStep() )
+            carried[carriedOver.getColumn(1).getString()] = { carriedOver.getColumn(0).getInt64(),
+                                                              carriedOver.getColumn(2).getInt() != 0 };
+        carriedOver.reset();
+        return carried;
+    }
+
+    // Reopens the session id; a busy performer's busy time goes on from busySince.
+    void Resume(std::int64_t id, bool busy, std::int64_t busySince)
+    {
+        resume.reset();
+        resume.bind(1, id);
+        // A reset keeps the earlier bindings, so a free performer's NULL is bound as well.
+        if ( busy )
+            resume.bind(2, busySince);
+        else
+            resume.bind(2);
+        resume.exec();
     }
 
     SQLite::Statement lastSpan;
@@ -110,6 +157,8 @@
     // carriedOver lists the open sessions and those ended exactly at ?1, with a flag for the open
     // ones.
     SQLite::Statement carriedOver;
+    // anyGoingOn gives one row when a session is open, and none otherwise.
+    SQLite::Statement anyGoingOn;
 };
 
 HistoryStore::HistoryStore(const wxString& path, std::int64_t now)
@@ -259,6 +308,29 @@
         TakeOver(*poll.online, last, now);
         return;
     }
+    // Performers are online, yet no session is open: either nobody was online at the last poll, or
+    // another program has stopped watching and ended every session. The change lists know nothing
+    // of the latter, so the full list decides. Those in deleted have ended at last already.
+    if ( !s.IsAnyGoingOn() && !poll.online->IsEmpty() )
+    {
+        const Statements::CarriedSessions ended = s.GetCarriedOver(last);
+        for ( UserList::const_iterator it = poll.online->begin(); it != poll.online->end(); ++it )
+        {
+            const std::string name = Utf8(it->first);
+            const bool busy = IsBusy(it->second.GetStatus());
+            const auto found = ended.find(name);
+            if ( found == ended.end() )
+            {
+                StartSession(name, now, busy);
+                continue;
+            }
+            // Who is busy now and neither new nor changed was busy at the last poll too. The
+            // ending counted busy time up to that poll, so it goes on from there.
+            const bool unchanged = !poll.added->FindUser(it->first) && !poll.changed->FindUser(it->first);
+            s.Resume(found->second.id, busy, unchanged ? last : now);
+        }
+        return;
+    }
     for ( UserList::const_iterator it = poll.added->begin(); it != poll.added->end(); ++it )
         StartSession(Utf8(it->first), now, IsBusy(it->second.GetStatus()));
     // Gone since the last poll, which was the last to see them.
@@ -273,19 +345,7 @@
 void HistoryStore::TakeOver(const UserList& online, std::int64_t last, std::int64_t now)
 {
     Statements& s = *m_statements;
-    struct CarriedOver
-    {
-        std::int64_t id;
-        bool goingOn;
-    };
-    // Keyed by name, since the poll's list gives names, not ids.
-    std::unordered_map<std::string, CarriedOver> carried;
-    s.carriedOver.reset();
-    s.carriedOver.bind(1, last);
-    while ( s.carriedOver.executeStep() )
-        carried[s.carriedOver.getColumn(1).getString()] = { s.carriedOver.getColumn(0).getInt64(),
-                                                            s.carriedOver.getColumn(2).getInt() != 0 };
-    s.carriedOver.reset();
+    Statements::CarriedSessions carried = s.GetCarriedOver(last);
     for ( UserList::const_iterator it = online.begin(); it != online.end(); ++it )
     {
         const std::string name = Utf8(it->first);
@@ -305,13 +365,8 @@
         {
             // This session ended exactly at the last poll, as CloseSessions leaves it, so it is
             // reopened instead of a second session being started.
-            s.resume.reset();
-            s.resume.bind(1, found->second.id);
-            if ( busy )
-                s.resume.bind(2, now);
-            else
-                s.resume.bind(2);
-            s.resume.exec();
+            // Whether they were busy in between is unknown to a new run, so busy time starts now.
+            s.Resume(found->second.id, busy, now);
         }
         carried.erase(found);
     }
